Seven stoppages (throw-in, goal kick, corner, offside, free kick, penalty and card) each spell out their own caption number and whistle or booing calls inside `ApplyStateEffects`, mixed with statistics and shoot-out setup. The rule that keeps a free kick or penalty quiet after a card is written twice, and the captions are bare numbers. Please bring the announcements of these stoppages together in one readable place, apart from the bookkeeping, and give the caption values names. Captions, sounds, the order of the sounds and the statistics must stay as they are today.

`ApplyStateEffects` is one switch over the new match state, and its branches do two different jobs. One job is to announce the stoppage, which means writing `m_nCaption` and calling `PlayMatchEffect` once or twice. The other job is bookkeeping, such as adding to `STAT_CORNERS` or `STAT_PENALTIES`, or setting up the shoot-out. Anyone who wants to know how stoppages are announced has to pick the first job out of the second, branch by branch.

The announcements themselves are plain data. A throw-in is caption 10 and a short whistle. A corner is caption 9, booing and then the short whistle, and an offside is the same pair of sounds with caption 7. A free kick is caption 8 with the whistle first and the booing second, and a penalty outside the shoot-out is the same pair with caption 6. A card plays whistle and booing and leaves the caption alone. Written as statements, the difference in order between corner and free kick is very easy to miss.

The one real rule among these branches is the test on `m_nSeenState`. If the state that `Update` last saw is `MATCH_CARD`, the whistle and booing have already been given, so neither the free kick nor the penalty repeats them. That test stands in both branches, but only the free kick carries the comment explaining why it works. Someone changing the rule in one branch could easily leave the other behind.

The caption values have a similar problem. The numbers 1, 2, 3, 5, 6, 7, 8, 9, 10, 16 and 20 are assigned as literals, and the reader infers their meaning from the case label above them. I give them names in the anonymous namespace, each named after the occasion on which this file sets it. The values must not move, because whatever displays the caption probably depends on the numbers.

For the announcements I want a small constant table, `kAnnouncements`, with one row for each stoppage state. A row holds the state, its caption, up to two effects in playing order, and a flag saying whether a preceding card silences it. The rows for free kick and penalty have that flag set and the other five do not, because today only those two branches look at `m_nSeenState`.

One trap in the table is the marker for "nothing here". `EFFECT_CROWD_BOOING` is 0, so a zero in an effect place means booing and not silence. A row with one effect that left its second place to default initialisation would make the crowd boo at every throw-in. I therefore use an explicit `kNone` of -1 for both an absent effect and an absent caption, and I keep it inside the struct so that it cannot be confused with a caption or an effect constant.

I considered giving each branch a call to a helper that takes a caption and two effects. That removes some lines, but the announcements stay scattered over the switch and the card rule still has to be repeated or passed in. I also considered moving every sound into the table, including those of goal, kick-off and period end. Those do not fit well: the period end has to silence everything before it whistles and then depends on `IsMatchOver()`. Stretching the row to cover that would cost more clarity than it gains.

So the period end stays in the switch, with its captions named. The nested conditional that maps the period to a caption becomes a small function, `PeriodEndCaption`. Period 2 still gives 2, period 4 still gives 3, and any other period gives 1. The medium whistle is still played before that caption is written, and the long whistle at the end of the match still follows caption 5.

The lookup needs one condition beyond the table. A shoot-out kick also uses `MATCH_PENALTY`, but with `m_nPeriod` equal to 5, and the present branch gives it neither the foul caption nor the whistle. `FindAnnouncement` therefore returns null for that combination before it searches the rows. The shoot-out's own opening, with its crowd, the sides and caption 20, stays in the switch, because it is a setup step that only the first kick needs.

`ApplyStateEffects` then asks for the announcement once, ahead of the switch, and gives it if there is one. Doing this first matters for the goal kick: its short whistle has to come before the excited crowd that is played when the ball went out between the two goal-kick spots. With the announcement in front and the excitement left in the switch, the two sounds keep their present order. The throw-in, offside, free-kick and card cases have nothing left to do, so they disappear from the switch and fall to its default.

This does move one thing in time. For a corner and a penalty the statistic is added before the caption and sounds today, and afterwards it is added just after them, within the same call. `PlayMatchEffect` receives only an effect id and goes straight to the application's sound manager, so it probably has no interest in the team's counters. The totals are identical when `SetMatchState` returns, and the order among the sounds does not change.

Take a free kick requested while `m_nSeenState` is `MATCH_CARD`. Under the present lines the condition fails, so the caption keeps its old value and no sound starts. Under the new lines the free-kick row is found, but its `bSilentAfterCard` flag together with the seen state makes the lookup return null, so again nothing happens. If `m_nSeenState` is `MATCH_PLAY` instead, both versions set caption 8 and play effect 35 followed by effect 0.

Take also a goal kick with z equal to 0. Today it sets caption 16, plays effect 35 and then effect 7, since 0 lies between the two spots. Afterwards the table row supplies caption 16 and effect 35, its second place is `kNone` and is skipped, and the switch then adds effect 7. A penalty in period 5 with `m_nShootoutKicks` at 0 gets no row and ends with caption 20, exactly as now.

Tests should pin the captions through `SetMatchState`: 10 for a throw-in, 16 for a goal kick, 9 for a corner, 7 for an offside, 8 for a free kick and 6 for a penalty in normal play. They should also check that a free kick or penalty leaves the caption alone when a card was the last state seen, that a card never touches it, and that a penalty in period 5 never shows 6. The corner and penalty counters should rise by exactly one per awarded stoppage. The order of the sounds is harder to observe, because the effects are silent without a sound manager, so for that the rows of the table deserve a careful reading.

@@ -28,6 +28,79 @@
 {
 constexpr const char* kSourceFile = "..\\..\\src\\game\\ai\\TeamManager";
 constexpr int kResetLine = 824;
+
+// The values of MatchContext::m_nCaption that a new match state sets.
+constexpr int kCaptionPeriodEnd = 1;
+constexpr int kCaptionSecondPeriodEnd = 2;
+constexpr int kCaptionFourthPeriodEnd = 3;
+constexpr int kCaptionMatchOver = 5;
+constexpr int kCaptionPenalty = 6;
+constexpr int kCaptionOffside = 7;
+constexpr int kCaptionFreeKick = 8;
+constexpr int kCaptionCorner = 9;
+constexpr int kCaptionThrowIn = 10;
+constexpr int kCaptionGoalKick = 16;
+constexpr int kCaptionShootout = 20;
+
+// The caption and the sounds that tell the player of a stoppage.
+struct StateAnnouncement
+{
+    // Marks an absent caption or effect. It cannot be 0, which is the effect of the booing.
+    static constexpr int kNone = -1;
+
+    int nState;
+    int nCaption;          // kNone: the present caption stays
+    int anEffects[2];      // in the order they are started
+    bool bSilentAfterCard; // the card before it has already been whistled and booed
+};
+
+constexpr StateAnnouncement kAnnouncements[] = {
+    {MATCH_THROWIN, kCaptionThrowIn, {EFFECT_WHISTLE_SHORT, StateAnnouncement::kNone}, false},
+    {MATCH_GOALKICK, kCaptionGoalKick, {EFFECT_WHISTLE_SHORT, StateAnnouncement::kNone}, false},
+    {MATCH_CORNER, kCaptionCorner, {EFFECT_CROWD_BOOING, EFFECT_WHISTLE_SHORT}, false},
+    {MATCH_OFFSIDE, kCaptionOffside, {EFFECT_CROWD_BOOING, EFFECT_WHISTLE_SHORT}, false},
+    {MATCH_FREEKICK, kCaptionFreeKick, {EFFECT_WHISTLE_SHORT, EFFECT_CROWD_BOOING}, true},
+    {MATCH_PENALTY, kCaptionPenalty, {EFFECT_WHISTLE_SHORT, EFFECT_CROWD_BOOING}, true},
+    {MATCH_CARD, StateAnnouncement::kNone, {EFFECT_WHISTLE_SHORT, EFFECT_CROWD_BOOING}, false},
+};
+
+// The announcement due for a new state, or null when it gets none.
+const StateAnnouncement* FindAnnouncement(int state, const MatchContext& c)
+{
+    // The kicks of the shoot-out are penalties without a foul.
+    if (state == MATCH_PENALTY && c.m_nPeriod == 5)
+        return nullptr;
+    // m_nSeenState is updated only in Update, so while a state is being set it is still the
+    // state before this one.
+    const bool afterCard = c.m_nSeenState == MATCH_CARD;
+    for (const StateAnnouncement& a : kAnnouncements)
+        if (a.nState == state)
+            return a.bSilentAfterCard && afterCard ? nullptr : &a;
+    return nullptr;
+}
+
+void Announce(const StateAnnouncement& a, MatchContext& c)
+{
+    if (a.nCaption != StateAnnouncement::kNone)
+        c.m_nCaption = a.nCaption;
+    for (int effect : a.anEffects)
+        if (effect != StateAnnouncement::kNone)
+            PlayMatchEffect(effect);
+}
+
+// The caption at the end of a period that does not end the match.
+int PeriodEndCaption(int period)
+{
+    switch (period)
+    {
+    case 2:
+        return kCaptionSecondPeriodEnd;
+    case 4:
+        return kCaptionFourthPeriodEnd;
+    default:
+        return kCaptionPeriodEnd;
+    }
+}
 } // namespace
 
 TeamManager::TeamManager()
@@ -140,11 +213,15 @@
     ApplyStateEffects(state, team, z);
 }
 
-// Captions, counters, whistles and crowd sounds of a new state.
+// Captions, counters, whistles and crowd sounds of a new state. What a stoppage is announced
+// with stands in kAnnouncements; the switch holds what a state does beyond that.
 void TeamManager::ApplyStateEffects(int state, Team* team, int z)
 {
     CSoundManager* sound = GetMatchSoundManager();
     MatchContext& c = m_Context;
+    // Comes first so that the whistle of a goal kick precedes the crowd's excitement below.
+    if (const StateAnnouncement* announcement = FindAnnouncement(state, c))
+        Announce(*announcement, c);
     switch (state)
     {
     case MATCH_GOAL:
@@ -173,13 +250,7 @@
             sound->StopAll();
         }
         break;
-    case MATCH_THROWIN:
-        c.m_nCaption = 10;
-        PlayMatchEffect(EFFECT_WHISTLE_SHORT);
-        break;
     case MATCH_GOALKICK:
-        c.m_nCaption = 16;
-        PlayMatchEffect(EFFECT_WHISTLE_SHORT);
         // Out between the two goal-kick spots: the shot went close.
         if (z >= -kGoalKickSpotZ && z <= kGoalKickSpotZ)
             PlayMatchEffect(EFFECT_CROWD_EXCITEMENT);
@@ -187,36 +258,12 @@
     case MATCH_CORNER:
         if (team)
             team->m_anStatistics[STAT_CORNERS] += 1;
-        c.m_nCaption = 9;
-        PlayMatchEffect(EFFECT_CROWD_BOOING);
-        PlayMatchEffect(EFFECT_WHISTLE_SHORT);
-        break;
-    case MATCH_OFFSIDE:
-        c.m_nCaption = 7;
-        PlayMatchEffect(EFFECT_CROWD_BOOING);
-        PlayMatchEffect(EFFECT_WHISTLE_SHORT);
-        break;
-    case MATCH_FREEKICK:
-        // m_nSeenState is updated only in Update, so here it is still the state before this one.
-        // After a card the whistle and booing have already been given, and they are not repeated.
-        if (c.m_nSeenState != MATCH_CARD)
-        {
-            c.m_nCaption = 8;
-            PlayMatchEffect(EFFECT_WHISTLE_SHORT);
-            PlayMatchEffect(EFFECT_CROWD_BOOING);
-        }
         break;
     case MATCH_PENALTY:
         if (c.m_nPeriod != 5)
         {
             if (team)
                 team->m_anStatistics[STAT_PENALTIES] += 1;
-            if (c.m_nSeenState != MATCH_CARD)
-            {
-                c.m_nCaption = 6;
-                PlayMatchEffect(EFFECT_WHISTLE_SHORT);
-                PlayMatchEffect(EFFECT_CROWD_BOOING);
-            }
         }
         else if (c.m_nShootoutKicks == 0)
         {
@@ -233,7 +280,7 @@
             // until then.
             m_aTeams[0].m_nSide = 1;
             m_aTeams[1].m_nSide = 0;
-            c.m_nCaption = 20;
+            c.m_nCaption = kCaptionShootout;
         }
         break;
     case MATCH_PERIODEND:
@@ -241,19 +288,14 @@
             sound->StopAll();
         if (m_Links.m_pController && m_Links.m_pController->IsMatchOver())
         {
-            c.m_nCaption = 5;
+            c.m_nCaption = kCaptionMatchOver;
             PlayMatchEffect(EFFECT_WHISTLE_LONG);
         }
         else
         {
             PlayMatchEffect(EFFECT_WHISTLE_MEDIUM);
-            // Period 2 gives caption 2, period 4 gives 3 and the others give 1.
-            c.m_nCaption = c.m_nPeriod == 2 ? 2 : (c.m_nPeriod == 4 ? 3 : 1);
-        }
-        break;
-    case MATCH_CARD:
-        PlayMatchEffect(EFFECT_WHISTLE_SHORT);
-        PlayMatchEffect(EFFECT_CROWD_BOOING);
+            c.m_nCaption = PeriodEndCaption(c.m_nPeriod);
+        }
         break;
     case MATCH_INTRO:
         m_nIntroShot = -1;
